On Windows, a mapped state file is brought in from the disk only when the reader touches pages that are not in memory yet. A front-to-back read of a large file that is not cached therefore keeps stopping to wait for the disk. We know that the reading goes forward, so the next stretch of the file should be requested before the reader gets there, from the moment the file is opened and onwards as pages are given back. The text, the error messages and the small memory footprint of the process must stay as they are.

At present `open` maps the view, checks it for null and returns the `MappedFile` without having asked for any of the content. Each page then arrives when the reader first touches it, through a page fault. Windows probably brings in a small cluster of pages around the fault, but on a cold file the reader still waits for the disk again and again. `release` only looks backwards: it unlocks the pages between `released_` and `end` and moves `released_` forward. Nothing in it uses the fact that the reader is about to need what follows.

The class is meant for a reader that goes through a large file once from the start, and `ReleaseBehind` calls `release` every few megabytes with a step of 4 MB. So `release` already learns how far the reader has come, and that is the natural moment to request more. Windows has `PrefetchVirtualMemory` for this: it reads a range of a view with large requests and leaves the pages in the system's cache, outside the working set of the process until they are touched. That last property matters, because the promise of holding only a few megabytes has to survive.

I considered touching one byte per page ahead of the reader, but that still faults page by page and puts those pages in the working set. A helper thread would need a lifetime tied to an object that can be moved. Reading the file into a buffer would give up the mapping altogether. A hint from the thread that already calls `release` is much simpler, and if it fails, the reader faults the pages in as it does today. For that reason I ignore its result.

The window is 8 MB, twice the step of `ReleaseBehind`, so that about one step is still ahead of the reader when the next request goes out. I need to know what has been requested already, and I do not want another member for it. `windowEnd` computes the end of the window from an offset and the file's size alone, so applying it to the old `released_` gives the point up to which earlier calls have asked. The new request starts there, or at `end` if the reader has jumped past that point. The window's end is rounded down to a multiple of 1 MB, because a caller that releases every few pages would otherwise trigger a tiny request each time.

Take a file of 20971520 bytes with 4096-byte pages. Today `open` requests nothing, and `release(4194404)` unlocks the first 4194304 bytes and stops there. With the change, `open` requests bytes 0 to 8388608, and the same `release` call also requests 8388608 to 12582912. On a freshly opened file, `release(4096)` unlocks one page as before and requests nothing, because both window ends are 8388608.

At the end of the file, `windowEnd` returns the size once no more than 8 MB remain, so a request never runs past the view. When the old and new window ends are equal, `readAhead` returns without calling the system. The subtraction in `windowEnd` is safe because `released_` and `end` never exceed `size_`. The cost is that a reader that gives up early has caused up to 8 MB of reading for nothing, which I accept for files that are read whole. The function needs Windows 8 or later; the build probably targets that already, but it has to be checked.

The speed itself is a poor thing to assert. A test should pin down that the hint changes nothing a reader can observe: open a file longer than two windows, release in small steps, in 4 MB steps and with one jump beyond the window, and compare `text()` with the written content each time. A file shorter than one page should go through the same calls. A check that the working set stays small during a full read would guard the memory promise.

@@ -7,6 +7,14 @@
 namespace qor {
 namespace {
 
+// How far ahead of the released pages the file is asked for: twice the step of ReleaseBehind, so
+// that a reader going through it still has a step's worth ahead when the next request is made.
+constexpr std::size_t kReadAhead = 8u << 20;
+
+// Requests end on multiples of this, so that releasing a few pages at a time does not turn into
+// as many small reads.
+constexpr std::size_t kRequestUnit = 1u << 20;
+
 // Closes a handle on every path out of a scope.
 struct HandleCloser {
   HANDLE handle;
@@ -14,6 +22,22 @@
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   }
 };
+
+// Where the read-ahead ends once the pages before `offset` are released, in a file of `size`
+// bytes; `offset` is at most `size`.
+std::size_t windowEnd(std::size_t offset, std::size_t size) {
+  if (size - offset <= kReadAhead) return size;
+  return (offset + kReadAhead) / kRequestUnit * kRequestUnit;
+}
+
+// Asks the system to read the bytes from `from` up to `to` of a view in large requests, before
+// the reader faults on them. They stay out of the working set until they are touched. This is
+// only a hint: when it fails, the pages are read as they are touched.
+void readAhead(const char* data, std::size_t from, std::size_t to) {
+  if (from >= to) return;
+  WIN32_MEMORY_RANGE_ENTRY range{const_cast<char*>(data) + from, to - from};
+  (void)::PrefetchVirtualMemory(::GetCurrentProcess(), 1, &range, 0);
+}
 
 }  // namespace
 
@@ -41,7 +65,11 @@
   if (mapping.handle == nullptr) return fail(win32::lastError("map " + path));
   const void* data = ::MapViewOfFile(mapping.handle, FILE_MAP_READ, 0, 0, 0);
   if (data == nullptr) return fail(win32::lastError("map " + path));
-  return MappedFile(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  const auto* text = static_cast<const char*>(data);
+  const auto bytes = static_cast<std::size_t>(size);
+  // The first window; release asks for the following ones.
+  readAhead(text, 0, windowEnd(0, bytes));
+  return MappedFile(text, bytes);
 }
 
 MappedFile::~MappedFile() {
@@ -59,7 +87,10 @@
   // Unlocking pages that were never locked takes them out of the working set; the call then
   // reports ERROR_NOT_LOCKED, which is expected.
   (void)::VirtualUnlock(const_cast<char*>(data_) + released_, end - released_);
+  // Open and the earlier calls have asked for everything up to here, unless the reader jumped.
+  const std::size_t requested = windowEnd(released_, size_);
   released_ = end;
+  readAhead(data_, requested > end ? requested : end, windowEnd(end, size_));
 }
 
 }  // namespace qor
